The JSON form of the name tables does far more work than its output needs. Each code and name is first stored in a tree of JSON values, each finished table is then copied whole, and only afterwards is the text produced. Scripts that ask for this glossary pay for that on every call. Please make it cheaper to produce, with the output unchanged byte for byte.

NameTablesJson builds an ordered_json document and serialises it at the end. Every entry becomes an object of its own, with its own key strings "code" and "name" and its own copies of the two values. An AUX PM entry carries four such members. When a table is finished, `object[std::string(row.key)] = list` assigns from a named variable, so the whole array is copied deeply and the first one is destroyed. The tree is then read once by dump() and thrown away. None of this is needed, because the entries are already visited in exactly the order in which they are printed.

The smallest remedy is to move `list` into the object. That removes the explicit copy, but it leaves the allocations for each entry and the separate serialising pass. Appending straight to one std::string removes the tree altogether, so I choose that. A small helper, AppendEntry, writes one entry. For the AUX PM, the Main PM members are the same for every entry under one Main PM, so I build them once per AuxPmTable as `lead` and pass them to the helper. Other tables pass an empty `lead`.

What the library still provides is escaping, so I have to be sure that nothing here needs it. The program's table checks hold every name to IsPlainText, which excludes control characters, bytes beyond ASCII, the quote and the backslash, and that helper's own comment says such text goes into a JSON string as it stands. The codes are hexadecimal or bit digits, and the field keys are plain identifiers such as MainPM. A code or name containing a quote would break the output, so the comment on AppendEntry states the requirement.

The output must stay identical, including the compact form and the final LF. For Main PM code 00, the present code stores code "00" and name "IDLE" in an object, copies it with its array, and dumps `{"code":"00","name":"IDLE"}`. The new code appends those same characters directly. For AUX code 02 under Main PM 01, both give `{"MainPM":"01","MainPMName":"READY","code":"02","name":"DISA_READY"}`. Commas depend on the last character written: an entry directly after `[` gets none, and neither does a key directly after the opening `{`. This also means that a field with an empty table still gives `[]`, as it does now, instead of malformed text.

With the tree gone, nothing here uses nlohmann/json, so its include and the Ordered alias go too, and the comment that credits ordered_json with keeping the order has to change. The order now follows from the loop over kFields. A test should compare the complete string with the expected bytes, or at least parse it and check that dumping the parsed ordered_json plus LF gives the same string back. It should also pin the first Main PM entry, one AUX PM entry, and the boundary between two fields, where a misplaced comma would show.

@@ -4,8 +4,6 @@
 #include <span>
 #include <string_view>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "decoder/aux_pm_table.h"
 #include "decoder/code_name.h"
@@ -18,7 +16,17 @@
 namespace quillmark::cli {
 namespace {
 
-using Ordered = nlohmann::ordered_json;
+// One JSON entry of an open array: the members in `lead` (each with its comma), code and name.
+// All are written as they stand, so they must be plain text (IsPlainText), as the tables are.
+void AppendEntry(std::string& out, std::string_view lead, const CodeName& entry) {
+    out += out.back() == '[' ? "{" : ",{";
+    out += lead;
+    out += "\"code\":\"";
+    out += entry.code;
+    out += "\",\"name\":\"";
+    out += entry.name;
+    out += "\"}";
+}
 
 // The table a field is named from; empty for the AUX PM, whose tables hang under the Main PM.
 std::span<const CodeName> TableOf(Shown shown) {
@@ -94,27 +102,28 @@
 }
 
 // Unlike the text, each field with a code gets its own key with a full copy of its table, even
-// when fields share one; ordered_json keeps catalogue order.
+// when fields share one; the keys stand in catalogue order, the whole object on one line.
 std::string NameTablesJson() {
-    Ordered object = Ordered::object();
+    std::string out = "{";
     for (const FieldRow& row : kFields) {
         if (!HasCode(row)) continue;
-        Ordered list = Ordered::array();
+        out += out.back() == '{' ? "\"" : ",\"";
+        out += row.key;
+        out += "\":[";
         if (row.shown != Shown::AuxPmName) {
-            for (const CodeName& entry : TableOf(row.shown))
-                list.push_back({{"code", entry.code}, {"name", entry.name}});
+            for (const CodeName& entry : TableOf(row.shown)) AppendEntry(out, "", entry);
         } else {
-            for (const AuxPmTable& aux : kAuxPmTables)
-                for (const CodeName& entry : aux.names)
-                    list.push_back({{"MainPM", aux.mainCode},
-                                    {"MainPMName", MainPMName(aux.mainCode)},
-                                    {"code", entry.code},
-                                    {"name", entry.name}});
+            for (const AuxPmTable& aux : kAuxPmTables) {
+                const std::string lead = "\"MainPM\":\"" + std::string(aux.mainCode) +
+                                         "\",\"MainPMName\":\"" +
+                                         std::string(MainPMName(aux.mainCode)) + "\",";
+                for (const CodeName& entry : aux.names) AppendEntry(out, lead, entry);
+            }
         }
-        object[std::string(row.key)] = list;
+        out += ']';
     }
-    // dump() without an indent gives the whole object on one line.
-    return object.dump() + "\n";
+    out += "}\n";
+    return out;
 }
 
 }  // namespace quillmark::cli
